The "Правка" menu offers undo and redo, but there is no way to take the displayed picture to another program. The user has to save the view to a file and open that file elsewhere, even for a quick paste into a document. Please add a "Копировать вид" command to "Правка", with the platform's usual copy shortcut, that puts the displayed picture on the clipboard at its own size and with its true colours. It should be unavailable while there is no picture and while a background run is working on the document.

The "Правка" menu is filled by a single `addActions` call with `UndoAction` and `RedoAction`, and the window binds no copy command. The document already has what such a command needs: `Picture()` returns the bitmap shown last, whether that is the source image, the current image or the markup. The missing pieces are a conversion to an image the clipboard accepts, an action, and the rules for when that action is available.

I copy `document_.Picture()` rather than grabbing the view widget. A grab would carry the zoom and the selection frame into the other program, and it would depend on how the widget paints itself. The document's picture has one pixel per picture pixel, so a 640 by 480 picture arrives as 640 by 480 even when the view is zoomed to 50 %. This also matches the caption: "вид" means the picture being looked at, not always the current image.

`TBitmap` stores rows from the top, with the bytes of each pixel in the order blue, green, red, and optionally a fourth alpha byte. Each row is padded to a multiple of 4 bytes, so rows have to be reached through `ScanLine`. The conversion walks each row in steps of `BytesPerPixel()` and builds the value with `qRgb(pixel[2], pixel[1], pixel[0])`. A pixel stored as the bytes 10, 20, 200 becomes red 200, green 20, blue 10, which is 0xFFC8140A. Passing the bytes in their stored order would swap red and blue and give 0xFF0A14C8.

I considered wrapping the bitmap's memory in a `QImage` with a matching format. That needs one format for 3-byte pixels and another for 4-byte pixels, and a deep copy anyway, because the clipboard outlives the document's current picture. It also raises a question about alpha: converting a bitmap from 24 to 32 bits fills the alpha with 0, so such a picture would paste as fully transparent. `Format_RGB32` with `qRgb` is always opaque, and one loop serves both pixel sizes. The cost is that real transparency is not carried over, which suits a command that copies what is displayed.

A large picture can fail to allocate. `QImage` does not throw in that case; it becomes a null image, and writing through its scan lines would crash. The conversion therefore checks `isNull()` and throws `std::bad_alloc`. Because the action is connected through `BindCommand`, as its neighbours are, the exception ends in the window's error box instead of crossing Qt's event loop. The clipboard is only touched after the conversion has succeeded, so a failure leaves its previous content alone.

The window's other actions are public members declared in the class, but this one needs no place in that interface. I create it in `CreateActions` under the object name "CopyViewAction" and look it up by that name where its state changes. The code beside the place in `SetBusy` already does the same for the selection bar, so this is an established pattern here. A constant holds the name, so the creation and all three lookups cannot drift apart. The action is created together with the others and the window owns it, so the lookups always find it.

A run on the worker thread may replace the picture, so the copy must not read it at the same time. `SetBusy` already disables the actions that change the document or read what the run is changing, and the copy action joins them there. `RefreshState` then applies the full rule: enabled when the window is not busy and the picture is not empty. The order inside that condition matters. `busy_` is tested first, so a refresh that happens during a run does not look at the document's picture at all.

For the shortcut I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform's other copy keys work too. This does not take copying away from text fields. A focused `QLineEdit` claims the copy keys before window shortcuts see them, so Ctrl+C in one of the selection edits still copies its text. With the focus on a button or on the view, the same keys copy the picture.

Undo and redo keep their places at the top of "Правка"; the new item follows them after a separator. Nothing in the document changes when the picture is copied: the command does not write to the modified flag, the history or the file name.

A test should open a small picture whose red and blue differ, trigger the action and compare the clipboard image's size and pixels with the document's picture. A width such as 5 is worth using, because its 15 bytes of pixels are padded to 16 and a mistake with the row length would show. The test should also zoom before copying and expect the same image, copy the source view after applying a filter, and check that the action is disabled in a new window without a picture and during a run.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -119,6 +120,28 @@
 // Uses the desktop theme's icon when it has one, otherwise the style's built-in pixmap.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The object name of "Копировать вид", by which SetBusy and RefreshState find the action.
+const char* const kCopyViewAction = "CopyViewAction";
+
+// The picture as an opaque Qt image with its own pixels, which the clipboard may keep after the
+// document has replaced the picture. An alpha byte is left out: a bitmap converted to 32 bits
+// has alpha 0 everywhere and would be pasted as nothing.
+QImage ClipboardImage(const TBitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  // QImage reports a failed allocation as a null image instead of throwing.
+  if (image.isNull()) throw std::bad_alloc();
+  const int step = picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y) {
+    // The bitmap's bytes are blue, green, red.
+    const std::uint8_t* pixel = picture.ScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, pixel += step) {
+      row[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return image;
 }
 
 QFileDialog* CreateFileDialog(QWidget* parent, const char* objectName, const QString& title,
@@ -296,6 +319,15 @@
               [this] { ShowView(ShowMarkupAction, [this] { document_.ShowMarkupView(); }); });
   BindCommand(UndoAction, [this] { document_.Undo(); });
   BindCommand(RedoAction, [this] { document_.Redo(); });
+  // Copies the displayed picture itself, without the zoom and the selection frame. An edit with
+  // the focus takes the copy keys first, so its text can still be copied.
+  QAction* copyView = action(kCopyViewAction, "Копировать вид");
+  copyView->setShortcuts(QKeySequence::Copy);
+  BindCommand(copyView, [this] {
+    // Converted first, so a failure leaves the clipboard as it was.
+    const QImage image = ClipboardImage(document_.Picture());
+    QApplication::clipboard()->setImage(image);
+  });
   BindCommand(ZoomFitAction, [this] { ZoomToFit(); });
   BindCommand(Zoom100Action, [this] { SetZoom(1); });
   BindCommand(ZoomInAction, [this] { StepZoom(true); });
@@ -491,6 +523,8 @@
 
   QMenu* edit = menuBar()->addMenu("Правка");
   edit->addActions({UndoAction, RedoAction});
+  edit->addSeparator();
+  edit->addAction(findChild<QAction*>(kCopyViewAction));
 
   QMenu* show = menuBar()->addMenu("Показать");
   show->addActions(
@@ -753,6 +787,9 @@
     action->setEnabled(!busy);
   }
   for (QAction* action : filterActions_) action->setEnabled(!busy);
+  // The run may replace the picture that the copy reads. After the run, RefreshState leaves the
+  // action enabled only when there is a picture.
+  findChild<QAction*>(kCopyViewAction)->setEnabled(!busy);
   RecentMenu->setEnabled(!busy && !RecentFiles().isEmpty());
   RPanel->setEnabled(!busy);
   // The selection bar is found by the object name CreateSelectionBar gave it.
@@ -798,6 +835,9 @@
   RedoAction->setText(redo ? "Повторить: " + UndoCaption(*redo) : QString("Повторить"));
   UndoAction->setEnabled(undo != nullptr && !busy_);
   RedoAction->setEnabled(redo != nullptr && !busy_);
+  // busy_ is tested first, so the picture is not looked at while the worker may replace it.
+  const bool canCopy = !busy_ && !document_.Picture().Empty();
+  findChild<QAction*>(kCopyViewAction)->setEnabled(canCopy);
 
   for (QAction* view : viewGroup_->actions()) view->setChecked(view == shownView_);
 }
